When several settings are saved in one WriteIniStrings call and one value would push the INI file past its size limit, the whole call is dropped and the other settings are lost with it. The documented promise is that one call leaves what writing the keys one after another would leave. Please make that true at the size limit: a key that would make the file too large at its turn is left out, the keys that fit are still saved, and the call returns -1. This also applies when a later key would have brought the size back down.

WriteIniStrings applies all the stored keys to an in-memory copy of the file with SetKey, and compares the size with kMaxIniFileBytes once, after the loop. If the final text is too large, it returns -1 before ReplaceFile is called. The limit is therefore judged for the call as a whole, and one oversized value discards every other key in the same call.

That contradicts the function's contract in the header. It says that the keys are set in turn, as WriteIniString would set them, and that one call leaves what separate calls would leave. It also says that -1 can mean that one key could not be stored while the others were. The present code keeps this promise for keys rejected by CanBeStored, because they never enter the stored list, but it breaks the promise for keys rejected by size. The settings code passes its pairs in one call and ignores the result, so such a loss would go unnoticed there.

Take a file that holds "[user]", CR LF, "Top=5", CR LF, which is 15 bytes. The call sets Note to 1048576 letters and then Top to 6. Today the Note line alone brings the text to 1048598 bytes, which is above the limit of 1048576. The call returns -1 and the file still says Top=5. Two separate calls would fail for Note and succeed for Top. With the size checked for each key, Note is refused, Top becomes 6, and the call still returns -1.

The opposite mismatch exists too. If the pairs set Top to 1048576 letters and then Top to 6, the oversized text exists only between two steps of the loop. The check at the end sees 15 bytes, so the call returns 0 although the first write would have failed alone. After the change the file again ends with Top=6, but the result is -1, as the contract requires when a key could not be stored. A caller could notice this difference, so it has to be part of the request.

The check belongs in SetKey, because that is where one key's effect on the text is known. I make SetKey return a bool: false means that the key does not fit and that text is exactly as it was. To guarantee the second part, SetKey must not modify text before the size is known. The branch that adds a new section currently calls EndLine on text directly, so a refusal there could leave a stray line end behind. I let all three branches build a separate head and tail, and I assign text only once the sum of the sizes is within the limit.

This arrangement also brings the three cases together. Each of them ends in an equals sign, the value and CR LF, and they differ only in what stands before and after that. With head ending at the key's name and tail holding whatever follows the line, the size check and the final assembly each appear once. The bytes produced for a key that fits stay the same in each case: a replaced line keeps the file's spelling of the name, and an added key or section still starts on a line of its own.

I considered keeping the single check and running a second, key-by-key pass only when the total is too large. That would preserve one result of today: a call whose early key overshoots and whose later key shrinks the file again would still be stored whole. However, it would leave the documented equality broken in exactly that case, and it would need two loops over the same keys. I prefer the strict rule. The cost is that such a call now loses the early key and returns -1, which matters only for files close to 1 MiB, while the header puts this program's own files at a few hundred bytes.

In WriteIniStrings, status can no longer be const, because a refusal inside the loop has to set it to -1 while the loop goes on. The size test before ReplaceFile becomes redundant, since LockedFile gives at most the limit and SetKey never goes above it. The comparison with locked->Bytes() stays. It now also covers a call in which no key fits: the text equals the original, nothing is written, and the -1 in status is returned. WriteIniString passes a single pair, so its results do not change.

The bound stays inclusive. With the 15-byte file, a new Note line costs seven bytes besides its value, so a value of 1048554 bytes gives exactly 1048576 and must be accepted. One byte more must be refused.

Tests should cover those two lengths, the mixed call with the oversized key first and with it last, and the repeated Top key with its -1 result. A call with only an oversized value for a new section is also worth testing on a file without a final line end, to show that the file stays byte for byte as it was. The most useful check compares the file after one call with a second file written key by key from the same pairs.

@@ -112,22 +112,31 @@
          !key.startsWith('[');
 }
 
-// Sets the key in text as WriteIniString does in the file.
-void SetKey(QByteArray& text, const QByteArray& section, const QByteArray& key, const QByteArray& value) {
+// Sets the key in text as WriteIniString does in the file. False when that would make the text
+// larger than a file may be; text then stays exactly as it was.
+bool SetKey(QByteArray& text, const QByteArray& section, const QByteArray& key, const QByteArray& value) {
   const KeyPlace place = FindKey(text, section, key);
+  QByteArray head;  // everything up to the end of the key's name
+  QByteArray tail;  // everything after the key's line
   if (place.lineBegin >= 0) {
     // The key keeps its line and the file's spelling of its name.
-    QByteArray line = text.first(place.lineBegin);
-    line += place.name;
-    text = line + '=' + value + "\r\n" + text.sliced(place.lineNext);
+    head = text.first(place.lineBegin);
+    head += place.name;
+    tail = text.sliced(place.lineNext);
   } else if (place.sectionFound) {
-    QByteArray head = text.first(place.insertAt);
+    head = text.first(place.insertAt);
     EndLine(head);
-    text = head + key + '=' + value + "\r\n" + text.sliced(place.insertAt);
+    head += key;
+    tail = text.sliced(place.insertAt);
   } else {
-    EndLine(text);
-    text += '[' + section + "]\r\n" + key + '=' + value + "\r\n";
+    head = text;
+    EndLine(head);
+    head += '[' + section + "]\r\n" + key;
   }
+  const QByteArray rest = '=' + value + "\r\n";
+  if (head.size() + rest.size() + tail.size() > kMaxIniFileBytes) return false;
+  text = head + rest + tail;
+  return true;
 }
 
 }  // namespace
@@ -164,17 +173,20 @@
     QByteArray narrowValue = Narrow(value);
     if (CanBeStored(sectionName, keyName, narrowValue)) stored.emplace_back(std::move(keyName), std::move(narrowValue));
   }
-  const qint16 status = static_cast<qsizetype>(stored.size()) == pairs.size() ? 0 : -1;
+  qint16 status = static_cast<qsizetype>(stored.size()) == pairs.size() ? 0 : -1;
   if (stored.empty()) return status;
 
   const std::unique_ptr<LockedFile> locked = LockedFile::Open(file);
   if (!locked) return -1;
   QByteArray text = locked->Bytes();
-  for (const auto& [key, value] : stored) SetKey(text, sectionName, key, value);
-  // A key that already holds the value leaves the file untouched; a file that would pass the
-  // limit is left as it is, so that it stays readable.
+  // Each key is held to the size limit at its own turn, as when it is written alone: one that
+  // would pass it is left out, so that the file stays readable, and the others still go in.
+  for (const auto& [key, value] : stored) {
+    if (!SetKey(text, sectionName, key, value)) status = -1;
+  }
+  // A text that comes out as the file already is leaves the file untouched.
   if (text == locked->Bytes()) return status;
-  if (text.size() > kMaxIniFileBytes || !ReplaceFile(*locked, text)) return -1;
+  if (!ReplaceFile(*locked, text)) return -1;
   return status;
 }
 
